The line drawing benchmarks are meant to weigh the DIB surface against a plain GDI surface on the same DIB, but only SmoothPolyline does so. SampledCurvePolyline, GridLines and PlainLines measure the DIB surface alone, so their figures have no baseline to be read against.

Run these three on both surfaces too, with the argument values SmoothPolyline already uses: 0 for the DIB surface, 1 for GDI. Their reported names will gain that argument, which is fine. Each result should also say in words which surface drew it. What is drawn, the colours and the item counts should stay as they are.

The comment at the top promises a comparison: direct pixel writes of the DIB surface against the GDI path of a plain CDrawSurface on the same DIB. SmoothPolyline keeps that promise, because it is registered with the arguments 0 and 1 and builds a second surface for 1. SampledCurvePolyline, GridLines and PlainLines are registered without arguments and draw only through what CreateDrawSurface returns. Their numbers show how fast the DIB surface is, but not what its direct writes gain over GDI.

The cause is that the two-surface setup lives inside the body of SmoothPolyline. It consists of the bitmap, the DIB surface, an optional CDrawSurface on the DIB surface's DC, a reference that picks one of the two, and a DetachDC call after the loop. Repeating this in three more functions would work, but the DetachDC step is easy to forget, and the mistake is a bad one.

That step matters because of ownership. A CDrawSurface owns its DC and deletes a memory DC unless DetachDC has handed it back first. Here the DC belongs to the DIB surface, so without the detach both surfaces would release the same DC. I want this rule written once, in a destructor, so that a benchmark body cannot miss it.

I therefore add a small class, CTarget, that holds the bitmap and both surfaces. Its constructor takes the benchmark state and the pen colour, reads the argument, creates the GDI surface when the argument is 1, and sets the colour on whichever surface will draw. Surface() returns that surface as an IDrawSurface reference. All four benchmarks then start with the same two lines and differ only in their colour, their data and their loop.

The order of the members matters. Surfaces made from a bitmap hold no reference to it and have to be deleted first. Members are destroyed in reverse order of declaration, so I declare the bitmap first, then the DIB surface, then the GDI surface. The destructor body runs before any member is destroyed, so the DC is detached while the DIB surface still exists. This is the order SmoothPolyline already follows with its locals, where the explicit DetachDC comes before the unique_ptr objects go out of scope. I also delete the copy operations, since a copied target has no sensible meaning.

I considered wrapping the measuring loop in a helper as well, taking the drawing as a callable. That would hide the for loop over the state, which is the part of a benchmark a reader most wants to see, and it would put another layer around the measured code. Templates on the surface type are not attractive either: the program draws through the IDrawSurface interface, and the virtual call belongs in the measurement. Sharing only the setup leaves the loops as they are, apart from surface now being a reference instead of a unique_ptr.

GridLines shows the effect. At present it yields one result, GridLines, drawn by the DIB surface. With the new registration it yields GridLines/0, which is the same DIB measurement, and GridLines/1, which draws the same lines through CDrawSurface. With a width of 512 and a height of 256, both count 256 / 16 + 512 / 16 = 48 lines per iteration, so their items per second can be compared directly. PlainLines works the same way, with 256 / 4 = 64 lines per iteration in both variants.

The new suffix is visible to anyone who selects results by name. A benchmark filter that searches for GridLines still matches, and now picks up both variants, but a filter anchored at the end of the name, or a stored result compared by exact name, needs the /0 form. The names SmoothPolyline/0 and SmoothPolyline/1 do not change. I see no way to add the second variant under the plain name without making the report ambiguous.

A bare 0 or 1 means little in a report, so the constructor also sets a label, DIB or GDI, through SetLabel. In the source the two values become kDIBSurface and kGDISurface, and the registrations use those names. The comment about the argument moves from SmoothPolyline to these constants, since it now applies to every benchmark.

The opening comment needs a correction as well. It speaks of the per-pixel GDI path, which fits smooth lines, because those read and write pixels through GDI. Plain lines on a CDrawSurface probably go to GDI as whole lines instead, so I limit the per-pixel remark to smooth lines. For the same reason I would expect the gap between the two surfaces to differ between GridLines and SampledCurvePolyline, and that difference is exactly what the missing variants can show.

Setup cost does not disturb the figures. CTarget is built before the loop and destroyed after it, as the locals are today, and Surface() is called once, outside the loop. The loop works on a plain reference, so choosing between the surfaces adds nothing per iteration. Drawing data, colours and ClobberMemory calls stay where they were or carry the same values.

There is no correctness check to add here, because a benchmark asserts nothing about pixels. What is worth confirming is that a full run lists eight results, two for each of the four functions, with the label matching the argument, and that the GDI variants finish cleanly. A run under an address sanitizer would be a good test of the teardown, since a wrong order or a missed detach would show up there first.

@@ -1,5 +1,6 @@
 // Line drawing into a 32-bit offscreen: straight pixel writes of the DIB surface against the
-// per-pixel GDI path of a plain device-context surface on the same DIB.
+// GDI path of a plain device-context surface on the same DIB. Every benchmark runs on both; its
+// argument and its label tell which surface draws.
 
 #include "Zentu/Graphics/Bitmap.h"
 #include "Zentu/Graphics/GDIDrawSurface.h"
@@ -18,6 +19,42 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
 
+// Argument of the benchmarks: the DIB surface, or a GDI surface on the same DC (smooth lines
+// read and write pixels through GDI).
+constexpr int kDIBSurface = 0;
+constexpr int kGDISurface = 1;
+
+// What a benchmark draws into: a 32-bit DIB and the surface that the argument asks for.
+class CTarget
+{
+public:
+  CTarget(benchmark::State& state, CRGBColor const& color)
+    : m_bitmap(32, C2DPoint(kWidth, kHeight)), m_dib(m_bitmap.CreateDrawSurface(nullptr))
+  {
+    bool const isGDI = state.range(0) == kGDISurface;
+    if (isGDI)
+      m_gdi = std::make_unique<CDrawSurface>(m_dib->GetDC());
+    state.SetLabel(isGDI ? "GDI" : "DIB");
+    Surface().SetColor(color);
+  }
+  ~CTarget()
+  {
+    if (m_gdi)
+      m_gdi->DetachDC(); // the DC belongs to the DIB surface
+  }
+
+  CTarget(CTarget const&) = delete;
+  CTarget& operator=(CTarget const&) = delete;
+
+  IDrawSurface& Surface() { return m_gdi ? *m_gdi : *m_dib; }
+
+private:
+  // In this order: the surfaces must be deleted before the bitmap.
+  CDIBBitmap m_bitmap;
+  std::unique_ptr<IDrawSurface> m_dib;
+  std::unique_ptr<CDrawSurface> m_gdi;
+};
+
 std::vector<C2DFloatPoint> Wave()
 {
   std::vector<C2DFloatPoint> points;
@@ -26,28 +63,19 @@
   return points;
 }
 
-// Arg 0: DIB surface; 1: GDI surface on the same DC (smooth lines read and write pixels
-// through GDI).
 void SmoothPolyline(benchmark::State& state)
 {
-  CDIBBitmap bitmap(32, C2DPoint(kWidth, kHeight));
-  std::unique_ptr<IDrawSurface> dib(bitmap.CreateDrawSurface(nullptr));
-  std::unique_ptr<CDrawSurface> gdi;
-  if (state.range(0) == 1)
-    gdi = std::make_unique<CDrawSurface>(dib->GetDC());
-  IDrawSurface& surface = gdi ? *gdi : *dib;
-  surface.SetColor(CRGBColor(80, 200, 120));
+  CTarget target(state, CRGBColor(80, 200, 120));
+  IDrawSurface& surface = target.Surface();
   std::vector<C2DFloatPoint> const points = Wave();
   for (auto _ : state)
   {
     surface.DrawSmoothPolyline(points.data(), int(points.size()));
     benchmark::ClobberMemory();
   }
-  if (gdi)
-    gdi->DetachDC(); // the DC belongs to the DIB surface
   state.SetItemsProcessed(state.iterations() * int64_t(points.size() - 1));
 }
-BENCHMARK(SmoothPolyline)->Arg(0)->Arg(1);
+BENCHMARK(SmoothPolyline)->Arg(kDIBSurface)->Arg(kGDISurface);
 
 // A sampled curve as the curve graphs draw it: per column its first sample, its extremes and its
 // last, then the next column.
@@ -67,50 +95,47 @@
 
 void SampledCurvePolyline(benchmark::State& state)
 {
-  CDIBBitmap bitmap(32, C2DPoint(kWidth, kHeight));
-  std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(nullptr));
-  surface->SetColor(CRGBColor(80, 200, 120));
+  CTarget target(state, CRGBColor(80, 200, 120));
+  IDrawSurface& surface = target.Surface();
   std::vector<C2DFloatPoint> const points = SampledCurve();
   for (auto _ : state)
   {
-    surface->DrawSmoothPolyline(points.data(), int(points.size()));
+    surface.DrawSmoothPolyline(points.data(), int(points.size()));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(points.size() - 1));
 }
-BENCHMARK(SampledCurvePolyline);
+BENCHMARK(SampledCurvePolyline)->Arg(kDIBSurface)->Arg(kGDISurface);
 
 // A grid: lines along the rows and the columns.
 void GridLines(benchmark::State& state)
 {
-  CDIBBitmap bitmap(32, C2DPoint(kWidth, kHeight));
-  std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(nullptr));
-  surface->SetColor(CRGBColor(40, 40, 40));
+  CTarget target(state, CRGBColor(40, 40, 40));
+  IDrawSurface& surface = target.Surface();
   for (auto _ : state)
   {
     for (int y = 0; y < kHeight; y += 16)
-      surface->DrawLine(C2DPoint(0, y), C2DPoint(kWidth - 1, y));
+      surface.DrawLine(C2DPoint(0, y), C2DPoint(kWidth - 1, y));
     for (int x = 0; x < kWidth; x += 16)
-      surface->DrawLine(C2DPoint(x, 0), C2DPoint(x, kHeight - 1));
+      surface.DrawLine(C2DPoint(x, 0), C2DPoint(x, kHeight - 1));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * (kHeight / 16 + kWidth / 16));
 }
-BENCHMARK(GridLines);
+BENCHMARK(GridLines)->Arg(kDIBSurface)->Arg(kGDISurface);
 
 void PlainLines(benchmark::State& state)
 {
-  CDIBBitmap bitmap(32, C2DPoint(kWidth, kHeight));
-  std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(nullptr));
-  surface->SetColor(CRGBColor(255, 255, 255));
+  CTarget target(state, CRGBColor(255, 255, 255));
+  IDrawSurface& surface = target.Surface();
   for (auto _ : state)
   {
     for (int y = 0; y < kHeight; y += 4)
-      surface->DrawLine(C2DPoint(0, y), C2DPoint(kWidth - 1, kHeight - 1 - y));
+      surface.DrawLine(C2DPoint(0, y), C2DPoint(kWidth - 1, kHeight - 1 - y));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * (kHeight / 4));
 }
-BENCHMARK(PlainLines);
+BENCHMARK(PlainLines)->Arg(kDIBSurface)->Arg(kGDISurface);
 
 } // namespace
